The resource check's tests are thinner than they look. The generated comparison with the old day test asks about one vehicle and four of the six people. It meets each person on one fixed day, and it picks the service on screen without regard to whether it collides. The fixed cases hardly try the time bounds for a vehicle, and only a vehicle is tried with its own service left out while another still collides. Have the vehicles, the people and the skipping of the edited service compared properly, so that a mistake in any of them fails a test. The program itself stays as it is.

The generated comparison is meant to be the strong test in this file. It runs the old statement with date(dataservizio)= next to vlm::RisorsaLibera and expects the same service to be named. Its value depends on which questions it asks, and the present loop derives the resource, the day and the service on screen from one counter k in a way that ties them together.

The resource is the first problem. A check is for a vehicle when k % 3 is 0, and the vehicle's number is then k % 3 again, so it is always MZ 0. The comment above the line admits as much. MZ 1 and MZ 2 are created and given keys, but no check asks for them. The people suffer from the same arithmetic: Persona 0 and Persona 3 would need a k that is a multiple of three, and those values of k all go to the vehicle.

The day is the second problem. It is 8 March plus k % 6, and a person's number is also k % 6, so a person always meets the same day. With k = 1 the loop asks for Persona 1 on 9 March, and with k = 7 it asks for Persona 1 on 9 March again. With k = 5 it asks for Persona 5 on 13 March, which is one of the two empty days at the edges, so that person can never be found busy. MZ 0 is asked for on 8 and 11 March only.

The third problem is the service on screen. When k % 5 is 0, the loop passes primo + k * 4, a stored id chosen without looking at what the old statement found. The skipping rule matters only when that id is among the colliding services. The generating loop probably deals the services out over the four days in turn, in which case these ids all belong to one day and do not collide with the checks that carry them. Even without relying on that, nothing in the loop makes the skipped service a colliding one.

I separate the counters. There are nine resources, three vehicles and six people, and k % risorse picks one of them. The day comes from k / risorse % 6, so it moves on only after all nine have been asked for. Running k up to risorse * 6 * 2 gives 108 checks, in which each resource meets each of the six days twice. The day range from 8 to 13 March stays, because the empty days are what prove that the range does not reach into a neighbouring day.

The start time needs a small change too. The present step k * 53 % 80 can reach 79 quarter hours after 05:00, which wraps past midnight. I use k * 31 % 76, whose largest value is 75, so the starts run from 05:00 to 23:45. Since 31 and 76 have no common factor, 108 values of k pass through all 76 starts. The durations stay as they are, from 00:15 to 01:45.

For the skipping rule I let the old statement choose the id. Instead of stopping at the first row that is not the service on screen, the loop collects all the rows, keeping their ids and expected fragments in order. The program is asked once with id 0, and the first fragment is expected. If there was one, the program is asked again with that first id as the service on screen, and now the second fragment is expected, or silence if there is no second. This puts the skipped service in the way each time a second question is asked.

Two values of k show the difference. Under the present lines k = 9 asks for MZ 0 on 11 March and passes id 0. Under the new lines k = 9 gives chi 0 and day offset 1, so it asks for MZ 0 on 9 March from 17:45 for 00:45. Likewise k = 40 now gives chi 4, which is Persona 1, on 12 March from 11:00 for 00:15, a day on which the present loop never asks for that person.

A comparison can pass while exercising nothing, so the closing checks matter. The present test requires more than ten warned and more than ten free checks, and I keep that for the questions asked with id 0. I add that both outcomes of the second question must occur, and that each of the nine resources is found busy at least once. From the arithmetic of the generated times I expect all three to hold, with the 36 checks on the two empty days alone covering the free side. I also require the result "No" alongside the box, which the present warned branch does not look at.

I considered turning this comparison into a table with one row per resource. QtTest calls init before each data row, so the 240 services would have to be stored again nine times for a slightly better failure label. The caso text already names the resource, day and time. I only add the id of the service on screen to it, because the same time is now asked about twice.

The fixed case editedServiceLeftOutOthersFound has a related gap: it sets only r.mezzo, so leaving out the edited service while still finding another is shown only for a vehicle. I give it rows for the vehicle, the driver and the three companion places. The resource goes into one place through a reference to the right member of svc::Row, and the other places keep their default of 0. A match can then come only from the place named in the row.

The expected warning in that case is unchanged. The edited service has the default start and length, the other runs from 09:15 for 00:45, and the new end at 09:30 falls inside it. The vehicle row keeps the trailing blank in its code, because the check that the text goes into the box as it stands must not be lost. For the people I use the plain name, since that case is about places and not about blanks.

In the table of overlaps, the vehicle rows next to the new ones cover a collision, a contained service and the edited service itself. I add the new end falling inside a stored service, both touching ends, and a service apart on either side. The old statement applies the same time condition whether it filters on idMezzo or on the crew columns, so the expected times follow from it. With a stored 08:00 for 01:00 and a new start of 09:00, for example, the warning must read "Dalle 08:00:00 Alle 09:00".

No program code needs to change, and I expect these checks to pass against it as it stands. The one thing the wider comparison leans on is the order of rows when several services collide, because neither side's first row is fixed by an order clause in the old statement. The present comparison already relies on that order, so the new questions add more instances of the same assumption and not a new one.

@@ -7,6 +7,7 @@
 #include "support/Answerer.h"
 #include "ServiceFixtures.h"
 
+#include <QSet>
 #include <QtTest>
 
 using vlmtest::TestDb;
@@ -24,6 +25,7 @@
 
     void overlap_data();
     void overlap();
+    void editedServiceLeftOutOthersFound_data();
     void editedServiceLeftOutOthersFound();
     void unknownOrEmptyResourceStopsQuietly();
     void dayRangeFindsWhatTheDayTestFound();
@@ -103,6 +105,16 @@
                              << "Dalle 08:30:00 Alle 09:30";
     QTest::newRow("vehicle contained: not found") << "M" << "M" << d << "10:00" << "00:30" << "09:00" << "03:00" << false
                                                   << "";
+    // The time bounds are the same for a vehicle as for a person: an end that touches counts on
+    // either side, and a service that lies apart does not.
+    QTest::newRow("vehicle: new end inside") << "M" << "M" << d << "10:00" << "01:00" << "09:00" << "01:30" << false
+                                             << "Dalle 10:00:00 Alle 11:00";
+    QTest::newRow("vehicle: stored ends at new start") << "M" << "M" << d << "08:00" << "01:00" << "09:00" << "00:30" << false
+                                                       << "Dalle 08:00:00 Alle 09:00";
+    QTest::newRow("vehicle: stored starts at new end") << "M" << "M" << d << "10:00" << "00:30" << "09:00" << "01:00" << false
+                                                       << "Dalle 10:00:00 Alle 10:30";
+    QTest::newRow("vehicle: before, apart") << "M" << "M" << d << "07:00" << "01:00" << "08:30" << "00:30" << false << "";
+    QTest::newRow("vehicle: after, apart") << "M" << "M" << d << "11:00" << "01:00" << "08:30" << "00:30" << false << "";
     // Same start, same length and same id: in the vehicle case the service being edited is skipped
     // too.
     QTest::newRow("vehicle edited itself") << "M" << "M" << d << "08:30" << "01:00" << "08:30" << "01:00" << true << "";
@@ -169,27 +181,49 @@
     }
 }
 
+// Each row: the one place of both services that holds the resource; the other places stay empty.
+void TstRisorsa::editedServiceLeftOutOthersFound_data()
+{
+    QTest::addColumn<QString>("kind");      // M vehicle, V person
+    QTest::addColumn<QString>("place");     // M, A driver, 1, 2, 3 companions
+    QTest::addColumn<QString>("resource");  // the text of its box
+    // The resource text goes into the warning as it stands, blanks included.
+    QTest::newRow("vehicle") << "M" << "M" << "AMB 01 ";
+    QTest::newRow("driver") << "V" << "A" << "Persona 1";
+    QTest::newRow("companion 1") << "V" << "1" << "Persona 1";
+    QTest::newRow("companion 2") << "V" << "2" << "Persona 1";
+    QTest::newRow("companion 3") << "V" << "3" << "Persona 1";
+}
+
 // Both services take their day and time from the Row defaults, except that the second is moved to
 // 09:15 for 00:45, ending at 10:00. The screen edits the first at 08:30 for 01:00. The first is
 // skipped by its id, and the new end 09:30 falls inside 09:15 to 10:00, so the warning names the
 // second.
 void TstRisorsa::editedServiceLeftOutOthersFound()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, place);
+    QFETCH(QString, resource);
     const qint64 amb = TestDb::addVehicle(QStringLiteral("AMB 01"));
+    const qint64 persona = TestDb::addPerson(QStringLiteral("Persona 1"));
     svc::Row r;
-    r.mezzo = amb;
+    qint64 &posto = place == QLatin1String("M")   ? r.mezzo
+                    : place == QLatin1String("A") ? r.autista
+                    : place == QLatin1String("1") ? r.v1
+                    : place == QLatin1String("2") ? r.v2
+                                                  : r.v3;
+    posto = kind == QLatin1String("M") ? amb : persona;
     const qint64 edited = svc::addService(r);
     r.start = QStringLiteral("09:15");
     r.dur = QStringLiteral("00:45");
     const qint64 other = svc::addService(r);
 
     vlmtest::Answerer a;
-    // The resource text goes into the warning as it stands, blanks included.
-    const QString res = vlm::RisorsaLibera(QStringLiteral("Db3"), QStringLiteral("M"), QStringLiteral("AMB 01 "),
+    const QString res = vlm::RisorsaLibera(QStringLiteral("Db3"), kind, resource,
                                            {QStringLiteral("10/03/2026"), QStringLiteral("08:30"), QStringLiteral("01:00"), edited});
     QCOMPARE(res, QStringLiteral("No"));
-    QCOMPARE(a.texts(), QStringList{QStringLiteral("La Risorsa AMB 01  è utilizzato per il servizio %1 Dalle 09:15:00 Alle 10:00")
-                                        .arg(other)});
+    QCOMPARE(a.texts(), QStringList{QStringLiteral("La Risorsa %1 è utilizzato per il servizio %2 Dalle 09:15:00 Alle 10:00")
+                                        .arg(resource).arg(other)});
 }
 
 // When the name matches no resource exactly (after trimming), the call returns an empty string and
@@ -224,8 +258,9 @@
 // service the statement with "date(dataservizio)=" found first, or of none when it found none.
 void TstRisorsa::dayRangeFindsWhatTheDayTestFound()
 {
-    // Generates 240 services over four days and runs 60 checks. Each check's warning is compared
-    // with the first row returned by the old date-equality statement, after skipping the service
+    // Generates 240 services over four days and runs 108 checks: each of the nine resources on each
+    // of six days, at two times. Each check's warning is compared with the first row returned by
+    // the old date-equality statement, then with the next row once that first service is the one
     // being edited.
     QList<qint64> persone, mezzi;
     for (int i = 0; i < 6; ++i) persone << TestDb::addPerson(QStringLiteral("Persona %1").arg(i));
@@ -248,27 +283,26 @@
         r.v3 = n % 4 ? 0 : persone[(n + 4) % 6];
         svc::addService(r);
     }
-    // primo is the lowest generated id; the checks that edit a stored service count their id from
-    // it.
-    const qint64 primo = TestDb::scalar(QStringLiteral("select min(ID) from servizi")).toLongLong();
     int warned = 0, free = 0;
-    for (int k = 0; k < 60; ++k) {
-        // Every third check is a vehicle. Since k % 3 is 0 there, vehicle checks always ask for MZ
-        // 0, with the key mezzi[0].
-        const bool mezzo = k % 3 == 0;
-        const QString risorsa = mezzo ? QStringLiteral("MZ %1").arg(k % 3) : QStringLiteral("Persona %1").arg(k % 6);
-        const qint64 chiave = mezzo ? mezzi[k % 3] : persone[k % 6];
+    // The outcomes once the first service found is the one on screen: another is named, or none.
+    int nextNamed = 0, noneLeft = 0;
+    QSet<QString> busy;  // the resources that were warned of
+    const int risorse = int(mezzi.size() + persone.size());
+    for (int k = 0; k < risorse * 6 * 2; ++k) {
+        // chi counts the vehicles first and then the people. The day moves on only when all of
+        // them have been asked for, so each resource meets each day.
+        const int chi = k % risorse;
+        const bool mezzo = chi < mezzi.size();
+        const int numero = mezzo ? chi : chi - int(mezzi.size());
+        const QString risorsa = mezzo ? QStringLiteral("MZ %1").arg(numero) : QStringLiteral("Persona %1").arg(numero);
+        const qint64 chiave = mezzo ? mezzi[numero] : persone[numero];
         // Days run from 8 to 13 March, one day on each side of the four that hold services, so the
         // empty days must give no warning.
-        const QDate giorno = QDate(2026, 3, 8).addDays(k % 6);  // the days before and after too
-        // Starts run from 05:00 in up to 79 quarter hours. For k = 12 the step is 76, which is
-        // 05:00 plus 19:00; QTime wraps that to 00:00.
-        const QString inizio = QTime(5, 0).addSecs((k * 53 % 80) * 900).toString(QStringLiteral("hh:mm"));
+        const QDate giorno = QDate(2026, 3, 8).addDays(k / risorse % 6);  // the days before and after too
+        // Starts run from 05:00 to 23:45 in quarter hours.
+        const QString inizio = QTime(5, 0).addSecs((k * 31 % 76) * 900).toString(QStringLiteral("hh:mm"));
         // Durations are 00:15, 00:45, 01:15 or 01:45.
         const QString durata = QTime(0, 15).addSecs((k % 4) * 1800).toString(QStringLiteral("hh:mm"));
-        // One check in five passes a stored id (primo, primo+20, and so on) as the service on
-        // screen, so the skipping rule is compared as well.
-        const qint64 proprio = k % 5 == 0 ? primo + k * 4 : 0;  // some checks of a stored service
 
         // The statement as it read before.
         vlm::Query old(QStringLiteral("TEST"));
@@ -282,29 +316,44 @@
         old.bindInt(QStringLiteral("IDM"), chiave);
         old.bindText(QStringLiteral("OIN"), inizio);
         old.bindText(QStringLiteral("DNW"), durata);
-        old.open();
-        while (!old.eof() && old.integer(QStringLiteral("ID")) == proprio) old.next();
-        // The expected fragment is the id, followed by " Dalle " and the stored start as the
+        // Each expected fragment is the id, followed by " Dalle " and the stored start as the
         // statement returns it.
-        const QString atteso = old.eof() ? QString() : old.str(QStringLiteral("ID")) + QStringLiteral(" Dalle ") + old.str(QStringLiteral("orariopartenza"));
+        QList<qint64> trovati;
+        QStringList attesi;
+        for (old.open(); !old.eof(); old.next()) {
+            trovati << old.integer(QStringLiteral("ID"));
+            attesi << old.str(QStringLiteral("ID")) + QStringLiteral(" Dalle ") + old.str(QStringLiteral("orariopartenza"));
+        }
         old.close();
 
-        vlmtest::Answerer a;
-        const QString res = vlm::RisorsaLibera(QStringLiteral("Db3"), mezzo ? QStringLiteral("M") : QStringLiteral("V"), risorsa,
-                                               {giorno.toString(QStringLiteral("dd/MM/yyyy")), inizio, durata, proprio});
-        const QString caso = QStringLiteral("%1 %2 %3 +%4").arg(risorsa, giorno.toString(Qt::ISODate), inizio, durata);
-        if (atteso.isEmpty()) {
-            QVERIFY2(res.isEmpty() && a.messages().isEmpty(), qPrintable(caso));
-            ++free;
-        } else {
-            QVERIFY2(a.messages().size() == 1, qPrintable(caso));
-            QVERIFY2(a.messages()[0].text.contains(QStringLiteral(" per il servizio ") + atteso), qPrintable(caso + QLatin1String(": ") + a.texts().join(QString())));
-            ++warned;
+        // Asked for a new service first. When that finds one, asked again with the one found as
+        // the service on screen: the next one must be named, or none when there is no other.
+        for (int giro = 0; giro < (trovati.isEmpty() ? 1 : 2); ++giro) {
+            const qint64 proprio = giro == 0 ? 0 : trovati[0];
+            const QString atteso = attesi.value(giro);
+            vlmtest::Answerer a;
+            const QString res = vlm::RisorsaLibera(QStringLiteral("Db3"), mezzo ? QStringLiteral("M") : QStringLiteral("V"), risorsa,
+                                                   {giorno.toString(QStringLiteral("dd/MM/yyyy")), inizio, durata, proprio});
+            const QString caso = QStringLiteral("%1 %2 %3 +%4 id %5")
+                                     .arg(risorsa, giorno.toString(Qt::ISODate), inizio, durata).arg(proprio);
+            if (atteso.isEmpty()) {
+                QVERIFY2(res.isEmpty() && a.messages().isEmpty(), qPrintable(caso));
+                ++(giro == 0 ? free : noneLeft);
+            } else {
+                QVERIFY2(res == QLatin1String("No") && a.messages().size() == 1, qPrintable(caso));
+                QVERIFY2(a.messages()[0].text.contains(QStringLiteral(" per il servizio ") + atteso), qPrintable(caso + QLatin1String(": ") + a.texts().join(QString())));
+                ++(giro == 0 ? warned : nextNamed);
+                busy << risorsa;
+            }
         }
     }
     // Both outcomes must occur more than ten times, so neither branch of the comparison goes
     // untested.
     QVERIFY(warned > 10 && free > 10);
+    // The skipped service must have hidden another one at least once, and been alone at least once.
+    QVERIFY(nextNamed > 0 && noneLeft > 0);
+    // No vehicle and no person went through the checks without ever being found busy.
+    QCOMPARE(int(busy.size()), risorse);
 }
 
 // A driver's licence of the organisation and a vehicle's inspection against the service's
